At zoom 1, with a width equal to the screen's, the whole rows of the view lie end to end in both the file and the back buffer, yet render_view still draws them one row at a time. Draw the whole rows of such a view as a single run, so that this common full-screen view avoids per-row work. The resulting picture must stay exactly the same.

The loop in render_view treats every whole row alike. For each one it calls draw_row, moves start on by width pixels, moves line on by zoomed_line_pixels and adds zoom to drawn_lines. Inside draw_row, the pixels are decoded, then copy_row_down repeats them on the zoom - 1 lines below, then clear_right_of handles the rest of the line. At zoom 1 there are no lines below to fill, and when width equals xres there is nothing to the right either. What remains is one decoder call per row, and each call probably repeats its own setup and its handling of leftover pixels at the end.

In that case the split into rows has no purpose. The next row starts in the file where the previous one ended, and its line starts in the back buffer at the very next pixel. The row decoders take a start cursor and a size_t count, so one call to decode_into_frame can cover geometry.rows * xres pixels. I prefer this to making draw_row cheaper, because draw_row would still be entered once per row. I also keep the condition strict. A narrower width leaves a black margin on each line, a larger one skips source pixels between lines, and a higher zoom needs the copies below, so all of those views stay in the existing loop.

Take a 1920 x 1080 screen, width 1920, zoom 1 and a 24-bit format, with enough data to fill the screen. Today the loop makes 1080 passes of 1920 pixels each. With the new branch there is one decoder call for 2,073,600 pixels, and drawn_lines is 1080 either way. For a smaller case, take xres 6, width 6 and 15 pixels of an 8-bit format from offset 0, on a screen at least three lines high. That gives two whole rows and a tail of 3 pixels. Today two passes leave start at byte 12 and line 12 pixels into the buffer. The single run decodes 12 pixels and leaves both at the same positions.

That second case shows what has to remain correct: the tail row is drawn after the whole rows and relies on start, line and drawn_lines. The run therefore has to advance all three. advance_cursor takes a 64-bit pixel count, and one long move ends on the same bit as many short ones, including for formats narrower than a byte. If there is less than one full row of data, geometry.rows is 0. I exclude that case from the run so that no decoder is asked for zero pixels, and the loop then simply does nothing.

A test should compare the frame with one built pixel by pixel, at zoom 1 and with width equal to xres. It should include a view with a partial last row, a view shorter than one row, and a narrow format starting in the middle of a byte. Widths one below and one above xres are worth adding, since they must still go through the loop.

@@ -98,6 +98,21 @@
     clear_right_of(line, drawn, geometry.zoom, geometry.xres);
 }
 
+// At zoom 1 and a width of exactly one screen line, the whole rows follow each other without
+// a gap in the file and in the back buffer alike, and can be decoded as one run.
+static bool rows_form_one_run(const FrameGeometry &geometry, uint32_t width) {
+    return geometry.zoom == 1 && width == geometry.xres && geometry.rows > 0;
+}
+
+// Draws the whole rows of such a frame from `line` on, and moves `start` past them.
+static void draw_rows_as_run(const uint8_t *file_image, SourceCursor &start,
+                             const FrameGeometry &geometry, const RowPainter &painter,
+                             uint32_t *line) {
+    const size_t pixels = size_t{geometry.rows} * geometry.xres;
+    painter.decode_into_frame(file_image, start, pixels, line);
+    advance_cursor(start, pixels, painter.bpp);
+}
+
 // ---- The frame -----------------------------------------------------------------------------
 
 static void clear_frame(uint32_t *back_buffer, uint32_t xres, uint32_t yres, uint16_t depth) {
@@ -131,11 +146,17 @@
     SourceCursor start{offset, bit};
     uint32_t *line = back_buffer;
     uint32_t drawn_lines = 0;
-    for (uint32_t row = 0; row < geometry.rows; ++row) {
-        draw_row(file_image, start, geometry.visible_cols, geometry, painter, line);
-        advance_cursor(start, width, painter.bpp);
-        line += zoomed_line_pixels;
-        drawn_lines += zoom;
+    if (rows_form_one_run(geometry, width)) {
+        draw_rows_as_run(file_image, start, geometry, painter, line);
+        line += size_t{geometry.rows} * xres;
+        drawn_lines = geometry.rows;
+    } else {
+        for (uint32_t row = 0; row < geometry.rows; ++row) {
+            draw_row(file_image, start, geometry.visible_cols, geometry, painter, line);
+            advance_cursor(start, width, painter.bpp);
+            line += zoomed_line_pixels;
+            drawn_lines += zoom;
+        }
     }
     if (geometry.tail_pixels > 0) {
         draw_row(file_image, start, geometry.tail_pixels, geometry, painter, line);
